On the travel map the Select button is read as one of the map's controls, but pushing it has no effect. With the bus caller on, a player who wants to reach a family several stages away has to push the cursor along link after link.

Select should then take the cursor straight to the next stage, in stage-number order with wrap-around, where a family or the party stands. It should go only to stages that direction pushes could also reach, and the marker should appear there at once with the usual select sound. Direction pushes must work as before.

The frame method collects one set of controls through `FirstActiveControls`, and `kMapControls` includes `kSelect` in both the tested and the kept fields. A Select push therefore makes that player's record the one that supplies the frame, and `in.selectPushed` is filled. With the bus caller on, however, the code only passes the two direction pushes to `MoveMapCursor` and checks Punch and Start for the departure. Select is accepted and then ignored, so the button is free for a function of its own.

What is missing is a quick way around the map. `MoveMapCursor` follows exactly one link per push. If a family stands five links from the cursor, the player needs at least five pushes and has to find the route through the links. The families also roam while the map is shown, so the target can move on in the meantime. The interesting places are few: the stages where families stand, and the party's own stage to come back to.

I want Select to step through exactly those stages in ascending stage number, and to wrap to the lowest when there is no higher one. I considered jumping to the nearest family instead, but with two families close together that rule would bounce between them and never offer a third. An order by number visits each stop in turn, as long as the families stay where they are, and needs no remembered state. That matters because the only thing to store is then `mapCursor` itself, and no other declaration has to change.

A jump must not become a way around the links. The party departs for the stage under the cursor, so a cursor that lands on an unconnected node would open a stage that the direction pushes never reach. I therefore search outward from the cursor along the link lists and accept only stages found that way. The search has to use the same rule as a single push, or the two would drift apart over time.

That rule currently sits inside `MoveMapCursor`: a negative cursor has no link, a stage beyond the end of the list has none, and a link that is -1 or leads to a stage without a node is not followed. I move it into `LinkedStage`, which answers the linked stage or `kNoStage`. The separate test for -1 can go, because `HasMapNode` already answers false for any negative stage. `MoveMapCursor` keeps its priority of horizontal over vertical, its sound and its return values.

The direction is a bare number there, with 4 standing for no push, and the search has to loop over the same four lists. I give the lists names, `kLinkUp` to `kLinkRight` in the existing order, with `kLinkDirections` as the count. This also replaces the literal 4, so the loop and the push share one definition of the list order.

The search keeps a list that starts with the cursor's stage and grows while it is walked, and a stage is added only if it is not in the list yet. Links that form a ring, or a pair of links that lead back and forth, therefore cannot keep it running. The membership test is linear, which makes the whole search quadratic in the number of reachable stages. It runs only when Select is pushed and the map is one picture of nodes, so I prefer that to a second structure.

The occupied stages are the party's `stageNumber` and every family's `stageNo`. A family that is unplaced or on a stage without a node needs no check of its own: the search only ever adds stages that have a node, so such a family never becomes a stop. Two families on one stage give a single stop, because the stops are a set. The cursor's own stage is left out, so a push either moves the cursor or does nothing.

Take a cursor and party on stage 3, with families on stages 1, 5 and 8, all of them linked. Today four Select pushes leave `mapCursor` at 3. With the jump, and if no family moves meanwhile, the pushes give 5, then 8, then 1 by wrap-around, and then 3 again, the party's stage. If stage 8 has no chain of links from the cursor, the second push goes from 5 to 1 instead.

Setting `mapCursor` alone would look wrong. The marker glides toward its target by about 2 pixels at a time, which suits a step to a neighbouring node. A jump over 300 pixels would keep the marker on its way for about 150 frames, while a departure would already go to the new stage. `SetUpTravelMap` already places the marker directly on the cursor's node on entry, or at 0 when there is none. I take that into `PlaceCursorMarker` and use it in both places, so the entry keeps its values and the jump lands at once.

The order within a frame also needs a decision. A direction push comes first, and Select counts only if that push did not move the cursor, so a single frame moves it at most once. Both come before the departure check, which means that Select together with Punch departs for the stage just reached. This matches how a direction push together with Punch works already.

With the bus caller off nothing changes: the cursor cannot be moved by directions in that state, and Select stays without effect too. If Kick is pushed in the same frame as Select, the map is left and the cursor still jumps, exactly as it still steps on a direction push in that frame. I keep the two alike rather than give Select a stricter rule. The roaming families head for the cursor's stage, so a jump also changes where they go from that frame on, as a step does.

When there is no stop, the cursor and the marker stay put and no sound plays. This covers a map where the only occupied stage is the one under the cursor, a cursor with no usable links, and a negative cursor, for which `LinkedStage` answers `kNoStage` in all four directions. A cursor on a stage that has links but no node can still jump away, just as it can still step away.

The existing checks on `MoveMapCursor` should hold as they are, among them right winning over up, and the refusals for a missing link and for a link to a stage without a node. New tests would go through the frame method with Select pushed and the bus caller on. They should pin down the ascending order and the wrap, the return to the party's stage, an occupied but unlinked stage being skipped, a ring of links ending the search, the marker standing on the new node after one frame, and Select having no effect with the bus caller off.

@@ -1,8 +1,11 @@
-// The travel map's frame: the players' input, the set-up on entry, leaving, the cursor and the
-// departure, then the picture and the families' roaming.
+// The travel map's frame: the players' input, the set-up on entry, leaving, the cursor's steps along
+// the links and its jumps between the occupied stages, the departure, then the picture and the
+// families' roaming.
 #include "story/travel_map.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "catalogue/family.h"
 #include "game/game_globals.h"
@@ -15,9 +18,56 @@
 
 namespace {
 
+// The link lists of areaLinks in their order, then their count.
+enum LinkDirection : size_t { kLinkUp, kLinkDown, kLinkLeft, kLinkRight, kLinkDirections };
+
+// The answer of a search that finds no stage.
+constexpr int32_t kNoStage = -1;
+
 // True only when the party has at least one special item and the first one equals 2.
 // DrawMapFigures repeats the same test for the pointer.
 bool BusCallerOn(const CScreenStage& s) { return !s.specialItems.empty() && s.specialItems[0] == 2; }
+
+// The stage that the link of `stage` in one direction leads to, or kNoStage when the cursor cannot
+// follow it: a negative stage and a stage beyond the end of the list have no link in that direction,
+// and a link to a stage without a node is not followed.
+int32_t LinkedStage(const CScreenStage& s, int32_t stage, size_t direction) {
+  if (stage < 0) return kNoStage;
+  const std::vector<int32_t>& links = s.areaLinks[direction];
+  if (size_t(stage) >= links.size()) return kNoStage;
+  const int32_t next = links[size_t(stage)];
+  return HasMapNode(s, next) ? next : kNoStage;
+}
+
+// The stages that direction pushes can bring the cursor to, its own stage first.
+std::vector<int32_t> ReachableStages(const CScreenStage& s) {
+  std::vector<int32_t> reached{s.mapCursor};
+  // The list grows while it is walked. A stage enters it once, so a ring of links ends as well.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (size_t direction = 0; direction < kLinkDirections; ++direction) {
+      const int32_t next = LinkedStage(s, reached[i], direction);
+      if (next == kNoStage) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The next reachable stage after the cursor's, by stage number, on which the party or a family
+// stands; after the highest comes the lowest. kNoStage when there is none besides the cursor's own.
+int32_t NextOccupiedStage(const CScreenStage& s) {
+  std::set<int32_t> occupied;
+  occupied.insert(s.stageNumber);
+  for (const Family* f : s.families) occupied.insert(f->stageNo);
+  std::set<int32_t> stops;
+  for (const int32_t stage : ReachableStages(s)) {
+    if (stage != s.mapCursor && occupied.contains(stage)) stops.insert(stage);
+  }
+  if (stops.empty()) return kNoStage;
+  // Example: with stops 1, 5 and 8 a cursor on stage 3 goes to 5, and one on stage 9 goes to 1.
+  const auto next = stops.upper_bound(s.mapCursor);
+  return next != stops.end() ? *next : *stops.begin();
+}
 
 // Empties every per-family list and the facing flags. While their sizes differ from the family
 // count, PlaceMapMarkers and DrawMapFigures skip the families, so leaving the map hides them.
@@ -26,6 +76,23 @@
   s.mapFlags.clear();
 }
 
+// Puts the marker directly on the cursor's node, or at 0 when that stage has no node.
+void PlaceCursorMarker(CScreenStage& s) {
+  const bool cursorOnMap = HasMapNode(s, s.mapCursor);
+  s.mapWorkValues[kMapMarkerX] = cursorOnMap ? s.mapNodeX[size_t(s.mapCursor)] : 0;
+  s.mapWorkValues[kMapMarkerY] = cursorOnMap ? s.mapNodeY[size_t(s.mapCursor)] : 0;
+}
+
+// Takes the cursor to the next occupied stage. Without one it stays and no sound plays.
+void JumpMapCursor(CScreenStage& s) {
+  const int32_t next = NextOccupiedStage(s);
+  if (next == kNoStage) return;
+  s.mapCursor = next;
+  // The marker does not glide: over a long way it would trail far behind the cursor.
+  PlaceCursorMarker(s);
+  menukit::PlayEffect(menukit::kSelectSound);
+}
+
 }  // namespace
 
 bool HasMapNode(const CScreenStage& s, int32_t k) {
@@ -49,9 +116,7 @@
   // that stage has no node). PlaceMapMarkers later sets the target to the node.
   s.mapCursor = s.stageNumber;
   s.mapWorkValues[kMapTargetX] = s.mapWorkValues[kMapTargetY] = 0;
-  const bool cursorOnMap = HasMapNode(s, s.mapCursor);
-  s.mapWorkValues[kMapMarkerX] = cursorOnMap ? s.mapNodeX[size_t(s.mapCursor)] : 0;
-  s.mapWorkValues[kMapMarkerY] = cursorOnMap ? s.mapNodeY[size_t(s.mapCursor)] : 0;
+  PlaceCursorMarker(s);
   ClearFamilyLists(s);
   // Every family gets an entry in each list, even one that is off the map (placed at 0, 0), so the
   // lists stay indexed by family. The markers start on their nodes, so nothing glides on entry.
@@ -92,22 +157,18 @@
 }
 
 bool MoveMapCursor(CScreenStage& s, int x, int y) {
-  // The link lists: up, down, left, right.
-  size_t direction = 4;
-  // Horizontal input wins. Example: x 1 with y -1 picks list 3 (right), and the vertical push is
+  // kLinkDirections stands for no push.
+  size_t direction = kLinkDirections;
+  // Horizontal input wins. Example: x 1 with y -1 picks kLinkRight, and the vertical push is
   // ignored.
-  if (x > 0) direction = 3;
-  else if (x < 0) direction = 2;
-  else if (y > 0) direction = 1;
-  else if (y < 0) direction = 0;
-  // With no push, or with a negative cursor, the cursor stays where it is and no sound plays.
-  if (direction == 4 || s.mapCursor < 0) return false;
-  const std::vector<int32_t>& links = s.areaLinks[direction];
-  // A stage beyond the end of the list has no link in that direction.
-  if (size_t(s.mapCursor) >= links.size()) return false;
-  const int32_t next = links[size_t(s.mapCursor)];
-  // A link to a stage without a node is not followed.
-  if (next == -1 || !HasMapNode(s, next)) return false;
+  if (x > 0) direction = kLinkRight;
+  else if (x < 0) direction = kLinkLeft;
+  else if (y > 0) direction = kLinkDown;
+  else if (y < 0) direction = kLinkUp;
+  // With no push, or without a link to follow, the cursor stays where it is and no sound plays.
+  if (direction == kLinkDirections) return false;
+  const int32_t next = LinkedStage(s, s.mapCursor, direction);
+  if (next == kNoStage) return false;
   s.mapCursor = next;
   menukit::PlayEffect(menukit::kSelectSound);
   return true;
@@ -127,6 +188,7 @@
 
 void CScreenStage::TravelMap() {
   using namespace menukit;
+  // The directions, punch and select act only while the bus caller is on; kick and start always do.
   constexpr unsigned kMapControls = kMoveXPushed | kMoveYPushed | kPunch | kKick | kStart | kSelect;
   const MenuControls in = FirstActiveControls(inputs, PlayerRecords(*this), kMapControls, kMapControls);
   // The set-up runs before the input is handled, so leaving or departing on the first frame
@@ -137,7 +199,10 @@
   // departs instead.
   if (in.kickPushed || (in.startPushed && !busCaller)) story::LeaveTravelMap(*this);
   if (busCaller) {
-    story::MoveMapCursor(*this, in.moveXPushed, in.moveYPushed);
+    // The cursor moves at most once a frame: select counts only when no direction push moved it. Both
+    // come before the departure, which therefore goes to the stage just reached.
+    const bool stepped = story::MoveMapCursor(*this, in.moveXPushed, in.moveYPushed);
+    if (!stepped && in.selectPushed) story::JumpMapCursor(*this);
     if (in.punchPushed || in.startPushed) story::DepartFromMap(*this);
   }
 
